Mat4::lookAt returns a broken view in some positions. When the view direction is almost parallel to `up`, the parallel check does not catch it, and a tiny shift of the target can turn the picture a quarter turn. When the direction and `up` both run along x, or when the eye sits on its target, the view is flattened and loses at least one dimension.

In these cases lookAt should still give a proper rigid view, with perpendicular axes of length 1. Looking exactly straight up or down with +y as `up` must keep today's orientation, and ordinary views must stay as they are.

lookAt builds three camera axes: f towards the target, s to the side and u upwards. The view is only rigid if all three have length 1 and stand at right angles to each other. The present code gets this right when f and `up` are clearly apart, but the fallback for the parallel case has two faults, and a missing direction is not handled at all.

The first fault is the order of operations. s is the cross product of f and `up`, already normalized, and only then is its length compared with 1e-6f. Normalizing returns either a vector of length 1 or, for an input no longer than 1e-12, zero. The comparison therefore fires only for a cross product that has practically vanished, and anything between 1e-12 and 1e-6 is stretched to full length and accepted. For a slanted `up`, a remnant that small can be mostly float rounding, so s may not even be perpendicular to f.

Take an eye at {0, 50, 0}, a target at {0.00001, 0, 0} and `up` {0, 1, 0}. f is about {2e-7, -1, 0}, and the cross product is {0, 0, 2e-7}. Today that becomes s = {0, 0, 1}, while a target at exactly {0, 0, 0} gives s = {1, 0, 0}, so a hundredth of a millimetre turns the picture by 90 degrees. If I measure the length before normalizing, 2e-7 is below the limit, and the fallback gives s of about {1, 2e-7, 0}, in line with the exact case.

The second fault is the fallback itself. The comment says any side will do, but {1, 0, 0} is only right when f is perpendicular to x. With f and `up` both {1, 0, 0}, s equals f and u = cross(s, f) is zero, so the camera has no vertical axis. With both along {1, 1, 0}, s is 45 degrees away from f instead of 90, and u has length 0.707. I want the fallback to take the x axis and subtract its component along f, or do the same with z when f lies mostly along x. The first example then gives s = {0, 0, 1} and u = {0, 1, 0}, and the second gives a u of length 1.

Starting from x rather than some other axis is deliberate. For a view exactly along +y or -y, the component of x along f is zero, so s stays {1, 0, 0} and a top-down picture keeps its orientation. Switching to z at 0.9 leaves enough length to normalize safely: below that limit, at least about 0.43 of the x axis survives the subtraction.

The missing direction occurs when eye and target coincide. f is then zero, the cross product is zero, s falls back to {1, 0, 0} and u is zero as well, so only one axis is left. Some direction has to be chosen, and +z suits best because it is the truck's forward in the engine's units. With `up` {0, 1, 0} this gives s = {-1, 0, 0} and u = {0, 1, 0}. Returning the identity instead would drop the eye position, which is still known.

I normalize `up` before the cross product so that the length I compare is the sine of the angle, whatever length the caller passes. An `up` of zero length also ends in the fallback, as it does now. For {0, 1, 0}, which the program's tests pass, normalizing changes nothing, so ordinary views keep their values; a longer or shorter `up` can differ only by rounding. I keep 1e-6f as the limit, because raising it would alter more views that work today. The orientation can still jump where the angle crosses that limit, which no fixed choice of side avoids.

Tests should check that s, u and f are perpendicular and of length 1 for the nearly vertical view, for direction and `up` both along x, for the slanted pair and for a coinciding eye and target. One more should pin s = {1, 0, 0} for looking exactly straight down. Both fallbacks fit in small local functions, so the signature of lookAt stays unchanged.

@@ -1,13 +1,42 @@
 /*
  * Builds the matrices that place, view and project a scene, and applies them to points. Points are
  * column vectors, so a * b applies b first and a full chain reads projection * view * model. A new
- * Mat4 is the identity, so the builders set only the entries that differ.
+ * Mat4 is the identity, so the builders set only the entries that differ. The axes of a view are
+ * perpendicular and of length 1, also where the eye, the target and up do not settle them.
  */
 #include "present/Mat4.h"
 
 #include <cmath>
 
 namespace haulroad::present {
+
+namespace {
+
+// Unit vectors with a smaller sine than this between them count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector from the eye to the target. An eye on its own target has no direction, so it
+// looks along +z, the truck's forward.
+Vec3 viewForward(Vec3 eye, Vec3 target) {
+    const Vec3 f = (target - eye).normalized();
+    // A vector too short to have a direction normalizes to zero.
+    if (f == Vec3{}) return {0, 0, 1};
+    return f;
+}
+
+// The unit vector to the camera's right, perpendicular to the unit vector f.
+Vec3 viewSide(Vec3 f, Vec3 up) {
+    // Between unit vectors the cross product is as long as the sine of their angle. It has to be
+    // measured here: normalizing stretches the smallest remnant to length 1.
+    const Vec3 side = Vec3::cross(f, up.normalized());
+    if (side.length() >= kParallelSine) return side.normalized();
+    // Looking along up: take the x axis without its part along f, which is x itself when looking
+    // straight up or down. A view along x would leave nothing of it, so that one starts from z.
+    const Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return (axis - f * Vec3::dot(axis, f)).normalized();
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
     Mat4 r;
@@ -29,10 +58,9 @@
 }
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = (target - eye).normalized();
-    Vec3 s = Vec3::cross(f, up).normalized();
-    // The cross product vanishes when f is parallel to up.
-    if (s.length() < 1e-6f) s = {1, 0, 0};  // looking straight up or down: any side will do
+    const Vec3 f = viewForward(eye, target);
+    const Vec3 s = viewSide(f, up);
+    // s and f are perpendicular units, so u has length 1 without normalizing.
     const Vec3 u = Vec3::cross(s, f);
     Mat4 r;
     r.at(0, 0) = s.x;
